`zelt-order explain` always prints every position, so the few wrong ones in a long code are hard to pick out. Add a `--problems` option, named in the usage message, that limits text and JSON output to positions that are not good. Text output for a good code should be empty. Exit statuses stay as they are.

At present `RunExplain` hands the whole `explanation` to `ExplanationJson` or `ExplanationLines`, so good and bad positions come out together. The exit status says that something is wrong, but the reader has to scan the output to find where. Each `PositionEntry` already answers `Good()`, so the command can select the entries without any new rule about what counts as a problem.

I filter `explanation.positions` before printing and leave both printers alone. Searching the finished text lines for a status word would tie the command to their wording and would do nothing for `--json`. Filtering the entries serves both forms and keeps the JSON object's shape; only its `positions` array gets shorter. Extra characters and a wrong separator are held outside `positions`, so they are still passed to the printers.

The order of the steps matters. `explanation.Good()` probably depends on the positions, so asking it after the filter would judge the filtered list and not the whole explanation. I therefore take the result first, in `good`, and use it for the exit status. A good code has nothing to list, and `ExplanationLines` would probably still give its header, so the text form prints nothing in that case. The JSON form still prints its object, because a tool that reads it expects one. The comment saying that the explanation is printed in full also has to change.

Take a code with three positions whose second is `Invalid`. Without the option it gives all three entries and `kExitRefused`, before and after. With `--problems` it now ends in the usage error `unknown option --problems`; afterwards it gives the second entry alone, still with `kExitRefused`. A wholly good code with `--problems` prints no text and returns `kExitDone`. Tests should pin down both cases, the empty `positions` array in JSON for the good code, and a code whose only fault is extra characters, which must still be refused.

@@ -7,11 +7,13 @@
 
 namespace cli {
 
-// Parses PART SUFFIX and --json, looks up the part, checks the code's form, then prints what each
-// position of the code means. It returns kExitRefused when the explanation is not good.
+// Parses PART SUFFIX, --json and --problems, looks up the part, checks the code's form, then
+// prints what each position of the code means (with --problems, only the positions that are not
+// good). It returns kExitRefused when the explanation is not good.
 int RunExplain(const QStringList& args) {
     QStringList words;
     bool json = false;
+    bool problemsOnly = false;
     bool optionsEnded = false;  // after "--" a code may begin with a sign
     // No option here takes a value, so each argument is judged on its own.
     for (const QString& arg : args) {
@@ -21,6 +23,8 @@
             optionsEnded = true;
         } else if (arg == QLatin1String("--json")) {
             json = true;
+        } else if (arg == QLatin1String("--problems")) {
+            problemsOnly = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             throw UsageError{QStringLiteral("unknown option ") + arg};
         } else {
@@ -28,7 +32,7 @@
         }
     }
     if (words.size() != 2)
-        throw UsageError{QStringLiteral("expected PART SUFFIX [--json]")};
+        throw UsageError{QStringLiteral("expected PART SUFFIX [--json] [--problems]")};
     const QString& part = words[0];
     const QString& code = words[1];
 
@@ -66,14 +70,24 @@
         refuse(e.Message());
         return e.ExitStatus();
     }
+    // Judged on the whole explanation, before --problems drops the good positions.
+    const bool good = explanation.Good();
+    if (problemsOnly) {
+        std::vector<analysis::PositionEntry> problems;
+        for (const analysis::PositionEntry& entry : explanation.positions) {
+            if (!entry.Good())
+                problems.push_back(entry);
+        }
+        explanation.positions.swap(problems);
+    }
     if (json) {
         PrintLine(wizard::ExplanationJson(explanation));
-    } else {
+    } else if (!problemsOnly || !good) {
         for (const QString& line : analysis::ExplanationLines(explanation))
             PrintLine(line);
     }
-    // The explanation is printed in full even when the exit status is refused.
-    return explanation.Good() ? kExitDone : kExitRefused;
+    // The explanation is printed even when the exit status is refused.
+    return good ? kExitDone : kExitRefused;
 }
 
 }  // namespace cli
